The fuzz target adds the input bytes to a memory store as a certificate and as a revocation list, but hardly looks at the result. If the add succeeds, it only confirms that a non-empty certificate came back. A store that lost the certificate, kept it twice or could not find it by thumbprint would go unnoticed.

The run should stop when an accepted certificate cannot be read back or looked up by its SHA-1 thumbprint, or when adding the same bytes again fails or leaves a second copy. It should also stop when a refused certificate or the revocation list changes the store's certificates.

`addToMemoryStore` opens an empty memory store, offers it the input bytes as a certificate, offers the same bytes as a revocation list and closes the store. The only statement about the outcome is that, after a successful add, `added` is not null and `cbCertEncoded` is above zero. That catches crashes and an empty context, but nothing about what the store holds afterwards. The store is never enumerated or searched, so half of its job goes unexercised for mutated input.

The API documentation gives me firm ground for stronger checks. A certificate already in a memory store is not added twice, the context handed back is that of the stored certificate, and bytes that are not a certificate are refused. Enumeration releases the previous context on each call, while a context from a find belongs to the caller. These rules hold for any input, which is what a fuzz target needs: I cannot predict whether a given mutation parses, but I can say what must follow once the store has answered.

I therefore keep a small model of the store next to the real one, a vector named `expected`. It starts empty and receives the encoding of `added` when the add succeeds. A helper walks the store and collects the encoding of each certificate, and comparing the two vectors settles presence, count and content at once. A bare counter would be shorter, but it would miss a store that holds one certificate with the wrong bytes.

I take the expected encoding from the returned context and not from the input. The input may carry trailing bytes after the certificate, or be in a form that the store normalises, and whether the store keeps such bytes is probably a detail of its parser. Comparing with the raw input could therefore report a defect where there is none. Comparing contexts of the same stored certificate relies only on what the interface promises.

For the lookup I read `CERT_SHA1_HASH_PROP_ID` from the context, require 20 bytes, and pass them to `CertFindCertificateInStore` in a `CRYPT_HASH_BLOB`. The certificate found must have the same encoding as the one added. I do this on `added`, not inside the enumeration loop, so that a search never runs in the middle of a walk and the two operations stay independent. The found context is released, since the find hands it to the caller.

Adding again uses the same pointer and length as the first time, once with `CERT_STORE_ADD_USE_EXISTING` and once with `CERT_STORE_ADD_ALWAYS`. The rule against second copies is stated without regard to the disposition, so both must succeed, return the stored encoding and leave one certificate. Offering the original bytes rather than the returned encoding avoids assuming that a mutated certificate parses the same way after being encoded again.

Take an input of the three bytes `abc`. At present the add returns false, the block is skipped, the revocation list call is ignored and the function ends without having checked anything beyond the open store. With the new checks `expected` stays empty and the enumeration must yield nothing, both before and after the revocation list is offered. I do not check the error code for the refusal, because an empty input might be reported differently from a malformed one, and that still has to be checked.

Now take a valid DER certificate of, say, 600 bytes. At present the function checks that 600 is above zero and stops there, so a store that kept three copies after three adds would never be noticed, as there is only ever one add. With the new checks the thumbprint search must return those 600 bytes, the two further adds must return them too, and the enumeration must give a vector with exactly one element. If the store kept every copy, the vector would have three elements and `FUZZ_CHECK` would abort.

The result of `CertAddEncodedCRLToStore` stays unchecked, since most inputs are not revocation lists and either answer is legitimate. What I can pin down is that the call leaves the certificates alone, hence the second comparison after it. The input format does not change, so existing corpus entries keep their meaning. Apart from the helpers, only the `<vector>` header and the comments describing this part need to follow.

@@ -1,12 +1,13 @@
 // The personal store as files: a certificate file (DER or PEM, or anything)
 // and its key link, read through the store, described as the host sees
 // them and looked up by thumbprint; the same bytes added to a memory store
-// as a certificate and as a revocation list.
+// as a certificate and as a revocation list, and that store read back.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cryptoapi/wincrypt.h"
 #include "frame/crypto_pro_plugin.h"
@@ -23,19 +24,62 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bytes as a certificate and as a CRL of a memory store.
+std::string encoding(PCCERT_CONTEXT certificate)
+{
+    return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded);
+}
+
+// The encodings of the store's certificates, in store order.
+std::vector<std::string> encodings(HCERTSTORE memory)
+{
+    std::vector<std::string> all;
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(memory, certificate)) != nullptr)
+        all.push_back(encoding(certificate));
+    return all;
+}
+
+// The store finds the certificate by the thumbprint its context reports.
+void checkLookup(HCERTSTORE memory, PCCERT_CONTEXT certificate)
+{
+    BYTE hash[20] = {};
+    DWORD length = sizeof(hash);
+    FUZZ_CHECK(CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &length));
+    FUZZ_CHECK(length == sizeof(hash));
+    const CRYPT_HASH_BLOB wanted{length, hash};
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(memory, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &wanted, nullptr);
+    FUZZ_CHECK(found != nullptr && encoding(found) == encoding(certificate));
+    CertFreeCertificateContext(found);
+}
+
+// The bytes as a certificate and as a CRL of a memory store, which must then
+// hold the certificate once, or nothing when it refused the bytes.
 void addToMemoryStore(const std::string& bytes)
 {
     HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     FUZZ_CHECK(memory != nullptr);
     const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
     const auto length = static_cast<DWORD>(bytes.size());
+    std::vector<std::string> expected;
     PCCERT_CONTEXT added = nullptr;
     if (CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING, p, length, CERT_STORE_ADD_ALWAYS, &added)) {
         FUZZ_CHECK(added != nullptr && added->cbCertEncoded > 0);
+        expected.push_back(encoding(added));
+        checkLookup(memory, added);
         CertFreeCertificateContext(added);
+        // The same bytes again: accepted, but not stored twice.
+        for (DWORD disposition : {CERT_STORE_ADD_USE_EXISTING, CERT_STORE_ADD_ALWAYS}) {
+            PCCERT_CONTEXT again = nullptr;
+            FUZZ_CHECK(CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING, p, length, disposition, &again));
+            FUZZ_CHECK(again != nullptr && encoding(again) == expected.front());
+            CertFreeCertificateContext(again);
+        }
     }
+    FUZZ_CHECK(encodings(memory) == expected);
     CertAddEncodedCRLToStore(memory, X509_ASN_ENCODING, p, length, CERT_STORE_ADD_ALWAYS, nullptr);
+    // A CRL, taken or not, leaves the certificates alone.
+    FUZZ_CHECK(encodings(memory) == expected);
     CertCloseStore(memory, 0);
 }
 
